The scroll bar fixture can only build a vertical bar, so part lengths, shaft paging and thumb dragging are never checked on a horizontal one, where the axes swap. Make these three tests run in both directions, each direction reported as its own test. Received scroll codes should also have to arrive in the message that matches the bar's direction.

In both directions, also cover three gaps: holding the enabled first arrow, paging back through the shaft before the thumb, and releasing a thumb dragged back from the end. Existing checks stay; skin colours may remain vertical-only.

The fixture's `Make` always passes `SBS_VERT` and a rectangle that is 30 wide and `length` high. Every test that goes through `Make` therefore looks at a vertical bar. The horizontal test at the end has to call `bar.Create` on its own, and the part-length, shaft and drag tests have no way to ask for the other direction.

That matters because direction is exactly where a control like this tends to go wrong. The arithmetic on the part lengths is the same both ways, but the choice of coordinate is not: the hit test, the drag distance and the test for straying off the bar must each swap x and y. A bar that used y for a horizontal drag would pass the drag test as it stands, because that test never makes such a bar.

`Codes` has a related weakness. It collects `WM_VSCROLL` and `WM_HSCROLL` alike and only checks that `lParam` names the bar. A vertical bar that reported with `WM_HSCROLL` would give the same list of pairs, since `SB_LINEDOWN` and `SB_LINERIGHT` are both 1 and the page codes share their numbers as well. Once both directions run through this helper, it should also insist on the right message.

I give the fixture a `horizontal` member, false by default, and let `Make` choose the rectangle and the style bit from it. A further argument to `Make` would be the other obvious way, but `Codes` and the mouse points need the direction as well, so each test would have to pass it several times and keep the copies in step. With the default, the tests that are not about direction keep getting a vertical bar in the same 30-pixel-wide rectangle.

For the mouse I add `Along`, which takes a distance from the start of the bar and an optional distance into its breadth. `Along(120)` is `CPoint(8, 120)` on a vertical bar and `CPoint(120, 8)` on a horizontal one. The drag that strays becomes `Along(95, 8 + 90)`, which gives the present `CPoint(98, 95)` vertically and `CPoint(95, 98)` horizontally. The tests can then talk about the bar's own axis.

To run a test in both directions I use a parameterised fixture derived from `ScrollBarTest`, with a bool parameter that sets `horizontal` before the base `SetUp`. A loop inside each test is the alternative, but the arrow state, the parent's log and the bar's window would all have to be reset between passes. A fresh fixture object per direction avoids that, and a failure names the direction in the test name. The price is that the three tests move to a new suite name, so a filter written for their old full names would have to be adjusted.

The parent window needs a little more room. It is 200 wide, and a horizontal bar of 200 that starts at x 10 would end at 210, past the parent's edge. The test input is routed like real input, so a press in the clipped part could probably land elsewhere. A parent of 260 by 260 holds a bar of 202 in either direction, and with its left edge at 20 it ends at 280.

The part-length cases need no new numbers. The arrows are one cell long, and `kCell` is the side of a square cell, so a bar 200 wide should split into the same five lengths as one 200 high. The size check does have to change: it reads `window.Width()`, which is the breadth only for a vertical bar. I pick breadth and length by direction, keep the expected 18 or 16 for the breadth, and also check that the length is still the one asked for. Sizing to the skin should touch only the breadth, so the case of length 202 must still measure 202 along the bar after the skin has loaded.

The shaft test presses the first arrow only while that arrow is disabled, and pages only forwards. After the present checks I enable the arrows again, move the position to 90 and click at 120 once more. At position 0 the thumb ends at 33, so 120 lies after it and gives `SB_PAGEDOWN`. At position 90 the 151 pixels of free track all lie before the thumb, so the shaft before it runs from 16 to 166 and the same point must give `SB_PAGEUP`. I re-enable the arrows first so that the check does not depend on whether a disabled arrow also blocks its side of the shaft.

The enabled first arrow gets a test of its own: press at 5, expect `SB_LINEUP`, a 400 ms wait on timer 31, then 60 ms on timer 32. Moving to 100 must stop the repeat and moving back to 10 must resume it, after which one more tick and the release give three line codes and an end notice. I start at position 90 so that there is somewhere to go. The ticks are sent by hand with `SendMessage`, so the result does not hang on machine speed.

The drag test carries over with its numbers: from 20 to 95 the thumb moves 75 pixels and the tracked position is 45. In that test the thumb springs back before the release, so `SB_THUMBPOSITION` is only ever seen with 0. A bar that always sent 0 there would pass. I therefore want a drag that is released where it has been dragged to.

For that second drag I start at position 90, where the thumb begins at 16 + 151 = 167, and press at 171, four pixels into it. Moving to 96 takes it 75 pixels back and leaves 76 before it and 75 after it. 76 x 90 / 151 is 45.3, so the tracked position is 45. The expected codes are `SB_THUMBTRACK` with 90 and then 45, `SB_THUMBPOSITION` with 45, and `SB_ENDSCROLL` with 0. The end notice carries no position, because `SendScroll` in the bar's header defaults its position to 0. I leave out where the thumb rests after the release, since that depends on whether the parent has set the new position.

The pressed-thumb colour in the drag test is the one check I keep to the vertical run. The third argument of `SkinColour` is used here as a line counted along a vertical bar. How that line maps onto a horizontal bar depends on the skin helper, and I would rather not guess at an expected colour. The geometry and the codes are what differ by axis in these tests, and those are checked both ways.

The stricter `Codes` has one knock-on effect. The horizontal test creates its bar without `Make`, and if it left the member at its default, the helper would expect `WM_VSCROLL` from a bar that rightly sends `WM_HSCROLL`. Setting `horizontal` at the start of that test is enough. It keeps its own `Create` call because it starts from a bar that has not been given a skin, whereas `Make` always loads one.

@@ -29,18 +29,22 @@
 };
 
 // Holds the window that hears the bar, the bar itself and the path of a skin file written afresh
-// for each test. A test calls Make for a vertical bar and then reads parts, pixels or codes.
+// for each test. A test calls Make for a bar, vertical unless `horizontal` is set first, and then
+// reads parts, pixels or codes.
 class ScrollBarTest : public GuiTest {
 protected:
     RecordingWnd parent;
     ProbeBar bar;
     std::string skin;
+    // The direction of the bar: Make creates it so, and Along and Codes go by it.
+    bool horizontal = false;
 
     void SetUp() override {
         // The process id keeps test runs side by side from writing or removing each other's skin.
         skin = ::testing::TempDir() + "qen_scroll_skin_" + std::to_string(getpid()) + ".bmp";
         ASSERT_TRUE(WriteSkin(skin, kCell));
-        ASSERT_TRUE(CreateTop(parent, 20, 20, 200, 260));
+        // Wide and high enough for the longest bar in either direction.
+        ASSERT_TRUE(CreateTop(parent, 20, 20, 260, 260));
     }
     void TearDown() override {
         // The bar goes before the base class clears up, while its parent window still exists.
@@ -48,11 +52,13 @@
         std::remove(skin.c_str());
         GuiTest::TearDown();
     }
-    // A vertical bar `length` high, skinned, with a scroll state.
+    // A bar `length` long in the test's direction, skinned, with a scroll state.
     void Make(int length, int min, int max, UINT page, int pos, DWORD style = SSBS_GRIPPER) {
-        // The width of 30 is provisional: loading the skin sets the breadth to one cell, plus the
-        // frame if there is one.
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT | style, CRect(10, 10, 40, 10 + length), &parent, 77));
+        // The breadth of 30 is provisional: loading the skin sets it to one cell, plus the frame
+        // if there is one.
+        const CRect rect = horizontal ? CRect(10, 10, 10 + length, 40) : CRect(10, 10, 40, 10 + length);
+        const DWORD direction = horizontal ? SBS_HORZ : SBS_VERT;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | direction | style, rect, &parent, 77));
         const std::wstring name(skin.begin(), skin.end());
         ASSERT_TRUE(bar.SetCtrlBitmap(name.c_str(), TRUE));
         SCROLLINFO si{sizeof(si), SIF_ALL, min, max, page, pos, 0};
@@ -68,18 +74,39 @@
         for (const Received& r : parent.log)
             if (r.message == WM_VSCROLL || r.message == WM_HSCROLL) {
                 EXPECT_EQ(reinterpret_cast<HWND>(r.lp), bar.m_hWnd);
+                // The codes share their numbers, so only the message tells the direction.
+                EXPECT_EQ(r.message, horizontal ? WM_HSCROLL : WM_VSCROLL);
                 out.emplace_back(LOWORD(r.wp), static_cast<int>(HIWORD(r.wp)));
             }
         return out;
     }
     COLORREF At(int x, int y) { return BackingPixel(&bar, x, y); }
+    // The point `along` pixels from the start of the bar and `across` pixels into its breadth. The
+    // default of 8 is the middle of a bar without a frame.
+    CPoint Along(int along, int across = 8) const {
+        return horizontal ? CPoint(along, across) : CPoint(across, along);
+    }
 };
+
+// Runs each of its tests on a vertical and on a horizontal bar. The parameter is `horizontal`.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        horizontal = GetParam();
+        ScrollBarTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // Of 200 pixels the arrows take 32, which leaves a track of 168. A page of 10 out of 100 gives a
 // thumb of 16.8, rounded to 17, and 151 pixels to travel. Position 90, which is 99 - 10 + 1, is
 // the last one and puts all 151 before the thumb. A track of 6 has no room for the smallest thumb
 // of 8, so it has none. Two arrows in 30 pixels get 15 each.
-TEST_F(ScrollBarTest, ThePartsShareTheBarByPageAndPosition) {
+TEST_P(ScrollBarDirectionTest, ThePartsShareTheBarByPageAndPosition) {
     struct Case {
         const char* name;
         int length, min, max;
@@ -102,7 +129,10 @@
         EXPECT_EQ(bar.Parts(), c.parts) << c.name;
         CRect window;
         bar.GetWindowRect(&window);
-        EXPECT_EQ(window.Width(), c.style & SSBS_BORDER ? 18 : 16) << c.name;  // sized to the skin
+        const int length = horizontal ? window.Width() : window.Height();
+        const int breadth = horizontal ? window.Height() : window.Width();
+        EXPECT_EQ(length, c.length) << c.name;  // as asked for
+        EXPECT_EQ(breadth, c.style & SSBS_BORDER ? 18 : 16) << c.name;  // sized to the skin
         // The same bar object is created again for the next case, so its window has to go first.
         bar.DestroyWindow();
     }
@@ -296,35 +326,66 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarTest, TheShaftPagesAndADisabledArrowDoesNothing) {
+// The first arrow sends SB_LINEUP, which is the same number as SB_LINELEFT. The bar starts at its
+// last position, so that there is somewhere to go.
+TEST_P(ScrollBarDirectionTest, AHeldFirstArrowRepeatsItsLineCodeUntilReleased) {
+    Make(200, 0, 99, 10, 90);
+    const std::pair<UINT, int> up{SB_LINEUP, 0};
+    MouseDown(&bar, Along(5));
+    EXPECT_EQ(Codes(), (std::vector<std::pair<UINT, int>>{up}));
+    EXPECT_EQ(TimerPeriod(&bar, 31), 400);
+    bar.SendMessage(WM_TIMER, 31);
+    EXPECT_EQ(TimerPeriod(&bar, 31), 0);
+    EXPECT_EQ(TimerPeriod(&bar, 32), 60);
+    // The repeat rests while the pointer is off the arrow.
+    MouseMove(&bar, Along(100));
+    EXPECT_EQ(TimerPeriod(&bar, 32), 0);
+    MouseMove(&bar, Along(10));
+    EXPECT_EQ(TimerPeriod(&bar, 32), 60);
+    bar.SendMessage(WM_TIMER, 32);
+    MouseUp(&bar, Along(10));
+    EXPECT_EQ(Codes(), (std::vector<std::pair<UINT, int>>{up, up, up, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(TimerPeriod(&bar, 32), 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_P(ScrollBarDirectionTest, TheShaftPagesAndADisabledArrowDoesNothing) {
     Make(200, 0, 99, 10, 0);
     bar.EnableScrollBar(ESB_DISABLE_LTUP);
     // Sends nothing at all, not even SB_ENDSCROLL.
-    Click(&bar, CPoint(8, 5));       // disabled first arrow
-    // The thumb ends at 16 + 17 = 33, so y 120 is well inside the shaft after it.
-    Click(&bar, CPoint(8, 120));     // the shaft after the thumb
+    Click(&bar, Along(5));       // disabled first arrow
+    // The thumb ends at 16 + 17 = 33, so 120 is well inside the shaft after it.
+    Click(&bar, Along(120));     // the shaft after the thumb
     EXPECT_EQ(Codes(), (std::vector<std::pair<UINT, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-}
-
-TEST_F(ScrollBarTest, ADraggedThumbTracksAndSpringsBackWhenThePointerStraysFar) {
+    // At the last position the thumb starts at 16 + 151 = 167, so the same point now lies in the
+    // shaft before it.
+    bar.EnableScrollBar(ESB_ENABLE_BOTH);
+    bar.SetScrollPos(90);
+    Click(&bar, Along(120));
+    EXPECT_EQ(Codes(), (std::vector<std::pair<UINT, int>>{
+                           {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(ScrollBarDirectionTest, ADraggedThumbTracksAndSpringsBackWhenThePointerStraysFar) {
     Make(200, 0, 99, 10, 0);
-    // The thumb covers 16 to 32, so the press takes hold 4 pixels below its top, and that distance
+    // The thumb covers 16 to 32, so the press takes hold 4 pixels past its start, and that distance
     // is kept while dragging.
-    MouseDown(&bar, CPoint(8, 20));
-    MouseMove(&bar, CPoint(8, 95));  // 75 pixels down: 75 / 151 of 90 steps
+    MouseDown(&bar, Along(20));
+    MouseMove(&bar, Along(95));  // 75 pixels on: 75 / 151 of 90 steps
     EXPECT_EQ(bar.Parts(), (std::vector<int>{16, 75, 17, 76, 16}));
-    EXPECT_EQ(At(8, 16 + 75), SkinColour(kThumb, kPressed, 0));
+    // The line given to SkinColour is counted along a vertical bar, so the colour is read there.
+    if (!horizontal) EXPECT_EQ(At(8, 16 + 75), SkinColour(kThumb, kPressed, 0));
     SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     bar.GetScrollInfo(&si, SIF_TRACKPOS);
     // 75 x 90 / 151 is 44.7, rounded to 45.
     EXPECT_EQ(si.nTrackPos, 45);
-    MouseMove(&bar, CPoint(8, 250));  // clamped to the end of the track
+    MouseMove(&bar, Along(250));  // clamped to the end of the track
     EXPECT_EQ(bar.Parts(), (std::vector<int>{16, 151, 17, 0, 16}));
-    MouseMove(&bar, CPoint(8 + 90, 95));  // more than 80 pixels off the bar
-    // The thumb returns to where the drag began, position 0, though the pointer's y of 95 still
-    // matches step 45.
+    MouseMove(&bar, Along(95, 8 + 90));  // more than 80 pixels off the bar
+    // The thumb returns to where the drag began, position 0, though the pointer's 95 along the bar
+    // still matches step 45.
     EXPECT_EQ(bar.Parts(), (std::vector<int>{16, 0, 17, 151, 16}));
-    MouseUp(&bar, CPoint(8 + 90, 95));
+    MouseUp(&bar, Along(95, 8 + 90));
     // The press itself sends the first SB_THUMBTRACK; each of the three moves adds one. The
     // release then sends the final position and the end notice.
     EXPECT_EQ(Codes(), (std::vector<std::pair<UINT, int>>{
@@ -332,7 +393,21 @@
                            {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_P(ScrollBarDirectionTest, AThumbDraggedBackSendsThePositionItIsReleasedAt) {
+    Make(200, 0, 99, 10, 90);
+    // The thumb starts at 16 + 151 = 167, so this press too takes hold 4 pixels past its start.
+    MouseDown(&bar, Along(171));
+    MouseMove(&bar, Along(96));  // 75 pixels back, which leaves 76 before the thumb
+    EXPECT_EQ(bar.Parts(), (std::vector<int>{16, 76, 17, 75, 16}));
+    MouseUp(&bar, Along(96));
+    // 76 x 90 / 151 is 45.3, rounded to 45.
+    EXPECT_EQ(Codes(), (std::vector<std::pair<UINT, int>>{
+                           {SB_THUMBTRACK, 90}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBarTest, AHorizontalBarTellsItsParentWithHScroll) {
+    // The bar is created here and not by Make, but Codes still has to know its direction.
+    horizontal = true;
     const std::wstring name(skin.begin(), skin.end());
     // Without SBS_VERT the bar is horizontal.
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 140), &parent, 78));
